A screen reader or other assistive tool that starts from a screen position, such as the mouse pointer, cannot get past the outermost labelled element. An element with labelled children always answers that no child is at the position, so a text inside a group is never found this way. The canvas itself answers with the first child whose box contains the point, even if another child is drawn over it there. Lookup by position should work at each level of the accessible tree and prefer the frontmost child that visibly draws at the point. The other accessible answers should stay as they are.

Assistive tools query an accessible tree in two ways. They walk it through parent, child and index, or they start from a point on the screen and ask what is there. In Qt the second way goes through childAt(), which takes screen coordinates and answers with a child, though not necessarily a direct one. To reach the innermost element, the client calls childAt() again on each answer until it gets nullptr.

SemanticsAccessible breaks that chain at its first step. Its childAt() ignores both arguments and returns nullptr, while its child(), childCount() and indexOfChild() report children correctly. A client that walks the tree therefore finds a text inside a group, but a client that follows the pointer stops at the group.

CanvasAccessible has a different problem. It overrides childCount(), child() and indexOfChild() but not childAt(), so it inherits Qt's default from QAccessibleWidget. That default goes through the children in order and returns the first one whose rect() contains the point. The lookup should prefer the frontmost child where children overlap, and the first in the list is probably the one painted furthest back, because a node normally paints its children in order.

A concrete case shows the first problem. Suppose the canvas sits at (100, 50) on the screen, a group has the canvas box (10, 10) with size 200 by 40, and a text inside it has the box (20, 20) with size 80 by 16. A query at screen point (130, 80) means canvas point (30, 30), which lies in both boxes. Today the canvas answers with the group, and the group's childAt(130, 80) answers nullptr. With the new code the group answers with the text, and the text, having no semantic children, answers nullptr and ends the descent.

Reversing the search order would not be enough for overlaps, because window_rect() is the node's full box. A row that is scrolled partly out of its view keeps a box that extends past the view's edge. If that row comes after a header in the list, a reversed search by box alone would report the row for a point where only the header can be seen.

The render tree already offers a better measure. RenderNode::painted_region() gives the window region that a subtree's own painting covers, cut at clipping nodes, the ancestors' included. That region covers what is visible of a scrolled row, and it also includes a descendant that overhangs its parent's box. So I test it first, going from the last child to the first, and the first match is the answer.

Painting cannot be the only test, though. A button may have transparent padding around its text, and a point in that padding is inside the button even though nothing in the button draws there. So topmost_at() also remembers the frontmost child whose box contains the point and falls back to it when no child paints there. This also means that the canvas still finds a child wherever it finds one by box today.

Take a row with canvas box (0, -10), size 300 by 60, whose view starts at y = 40, and an opaque header with box (0, 0), size 300 by 40. At canvas point (50, 20) both boxes match, but only the header paints there. If the row is first in the list, the canvas reports the row today and the header afterwards. If the row is last, the new search only notes it as a box match, goes on to the header and returns the header because it paints at the point.

I considered RenderNode::hit_test(), since it already handles order and position. It answers a different question, however: which nodes take pointer input. Its default self test is false, so a plain text or image would probably never appear in its path. Accessible lookup has to find those elements too, because they are what a user wants read aloud.

The search should stay restricted to direct children. Returning the deepest match at once would look convenient, but it would break the relation between childAt() and indexOfChild(), and clients do the descent themselves. It also keeps the rule for hidden subtrees in one place: the candidates come from the same lists that child() uses, so anything left out of the tree cannot be found by position either.

Both interfaces need the same four answers from a list of semantics nodes, and child(), childCount() and indexOfChild() are already written twice. Adding a second copied childAt() would make that worse. I put the four into a small class template, SemanticsParent, whose base is either QAccessibleInterface or QAccessibleWidget, and each interface supplies only its semantic_children(). The bounds check in child() and the use of index_in() carry over unchanged. A template is needed because the canvas has to keep the widget behaviour that it gets from QAccessibleWidget.

The coordinates need care. childAt() receives screen coordinates, while window_rect() and painted_region() use window coordinates, which rect() already treats as canvas coordinates when it calls mapToGlobal(). I convert the point once with mapFromGlobal() and compare everything in canvas coordinates. A surface without a canvas keeps its coordinates unmapped in rect(), so the point stays unmapped in that case as well. The rounding outwards moves into a box() function that rect() and the search share, so a point on the edge of the reported rectangle also counts as inside for the search.

The cost is acceptable. A query computes a painted region for the children it examines, which probably walks their subtrees, but it happens only when a client asks and stops at the first child that paints at the point. Only the child that is returned gets its interface registered, whereas Qt's default asks for the interface of every child it passes. Change announcements are not involved, so tests that record accessibility updates should see the same events.

Tests should pin down the descent from the canvas to a group and on to the text inside it, using screen points derived from each interface's rect(). They should also cover two overlapping opaque children where the later one wins, a point in transparent padding that still finds its button, a clipped row that loses to the header drawn there, and a hidden child that is not returned. A point that is in no child's box and on no child's painting should give nullptr. Checking that indexOfChild() accepts the result of childAt() would confirm that the two stay consistent.

@@ -4,6 +4,10 @@
  * each query, so the answers follow its current shape. A node's interface is registered with Qt
  * when first asked for, and the node keeps only the id. The interface holds a plain pointer back
  * to the node, so unmounting or destroying the node deletes it.
+ *
+ * A client that starts from a screen position asks the canvas for its child there, then asks that
+ * child, and so on until there is none. Each step answers with a direct child only, the frontmost
+ * one that draws at the position.
  */
 #include "ui/toolkit/semantics.h"
 
@@ -27,8 +31,20 @@
 // The semantics nodes directly below `n` (not below another one), hidden subtrees left out.
 void collect(RenderNode& n, std::vector<SemanticsNode*>& out);
 
+// The canvas that shows the node, or nullptr when its surface is mounted without a window.
+Canvas* canvas_of(const RenderNode& node) {
+  return node.surface() != nullptr ? Canvas::of(*node.surface()) : nullptr;
+}
+
+// A screen position in the coordinates of the node's canvas. Without a canvas the two are taken to
+// be the same, as in SemanticsAccessible::rect().
+QPoint from_screen(const RenderNode& node, const QPoint& screen) {
+  const Canvas* c = canvas_of(node);
+  return c != nullptr ? c->mapFromGlobal(screen) : screen;
+}
+
 QAccessibleInterface* canvas_interface(const RenderNode& node) {
-  Canvas* c = node.surface() != nullptr ? Canvas::of(*node.surface()) : nullptr;
+  Canvas* c = canvas_of(node);
   return c != nullptr ? QAccessible::queryAccessibleInterface(c) : nullptr;
 }
 
@@ -44,6 +60,12 @@
     return v.is_string() ? std::string(v.as_string()) : std::string();
   }
   QAccessibleInterface* interface();
+  // The whole box in canvas coordinates, rounded outwards to whole pixels. It is not cut where the
+  // node is scrolled out of view.
+  QRect box() const { return window_rect().toAlignedRect(); }
+  // Whether something in the subtree draws at this canvas position. Clips count, so a part that is
+  // scrolled out of view does not; a descendant that overhangs the box does.
+  bool paints_at(const QPoint& at) const { return painted_region().contains(at); }
   std::vector<SemanticsNode*> semantic_children() {
     std::vector<SemanticsNode*> out;
     collect(*this, out);
@@ -103,7 +125,49 @@
   return -1;
 }
 
-class SemanticsAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// The node of `v` at a screen position, or nullptr. Later nodes are painted over earlier ones, so
+// the search runs from the back of the list.
+SemanticsNode* topmost_at(const std::vector<SemanticsNode*>& v, const QPoint& screen) {
+  if (v.empty()) return nullptr;
+  // All nodes of one list are on the same canvas, so the position is converted once.
+  const QPoint at = from_screen(*v.front(), screen);
+  SemanticsNode* boxed = nullptr;
+  for (auto it = v.rbegin(); it != v.rend(); ++it) {
+    SemanticsNode* n = *it;
+    if (n->paints_at(at)) return n;
+    // The box alone is weaker evidence: the node may be clipped away here. It still counts when no
+    // other node draws at the position, as in the transparent padding of a button.
+    if (boxed == nullptr && n->box().contains(at)) boxed = n;
+  }
+  return boxed;
+}
+
+// The answers about children, shared by the canvas and the nodes. `Base` is the Qt interface class
+// to build on; the derived class says which nodes are its children.
+template <class Base>
+class SemanticsParent : public Base {
+ public:
+  using Base::Base;
+
+  // The children in tree order, hidden ones left out.
+  virtual std::vector<SemanticsNode*> semantic_children() const = 0;
+
+  int childCount() const override { return static_cast<int>(semantic_children().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const auto kids = semantic_children();
+    return index >= 0 && index < static_cast<int>(kids.size()) ? kids[static_cast<std::size_t>(index)]->interface()
+                                                               : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override { return index_in(semantic_children(), child); }
+  // Takes screen coordinates and yields a direct child; the client goes deeper by asking that
+  // child again.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    SemanticsNode* n = topmost_at(semantic_children(), QPoint(x, y));
+    return n != nullptr ? n->interface() : nullptr;
+  }
+};
+
+class SemanticsAccessible final : public SemanticsParent<QAccessibleInterface>, public QAccessibleActionInterface {
  public:
   explicit SemanticsAccessible(SemanticsNode* node) : node_(node) {}
 
@@ -114,21 +178,12 @@
     const QAccessibleInterface* c = canvas_interface(*node_);
     return c != nullptr ? c->window() : nullptr;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   // Mirrors the child lists: a node without a semantics ancestor is a child of the canvas.
   QAccessibleInterface* parent() const override {
     if (SemanticsNode* p = node_->semantic_parent()) return p->interface();
     return canvas_interface(*node_);
   }
-  QAccessibleInterface* child(int index) const override {
-    const auto kids = node_->semantic_children();
-    return index >= 0 && index < static_cast<int>(kids.size()) ? kids[static_cast<std::size_t>(index)]->interface()
-                                                               : nullptr;
-  }
-  int childCount() const override { return static_cast<int>(node_->semantic_children().size()); }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return index_in(node_->semantic_children(), child);
-  }
+  std::vector<SemanticsNode*> semantic_children() const override { return node_->semantic_children(); }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return QString::fromStdString(node_->label());
     if (t == QAccessible::Description) return QString::fromStdString(node_->string_prop("tooltip"));
@@ -136,9 +191,9 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    Canvas* c = node_->surface() != nullptr ? Canvas::of(*node_->surface()) : nullptr;
-    // Rounded outwards to whole pixels, then moved from canvas to screen coordinates.
-    const QRect r = node_->window_rect().toAlignedRect();
+    const Canvas* c = canvas_of(*node_);
+    // The box is in canvas coordinates; Qt wants screen coordinates.
+    const QRect r = node_->box();
     return c != nullptr ? QRect(c->mapToGlobal(r.topLeft()), r.size()) : r;
   }
   QAccessible::Role role() const override {
@@ -191,22 +246,14 @@
 
 const NodeKind<SemanticsNode> kSemantics("semantics");
 
-// Keeps the widget's own answers from Qt but replaces its children with the topmost semantics
-// nodes.
-class CanvasAccessible final : public QAccessibleWidget {
- public:
-  explicit CanvasAccessible(Canvas* c) : QAccessibleWidget(c, QAccessible::Client), canvas_(c) {}
-
-  int childCount() const override { return static_cast<int>(top().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const auto kids = top();
-    return index >= 0 && index < static_cast<int>(kids.size()) ? kids[static_cast<std::size_t>(index)]->interface()
-                                                               : nullptr;
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override { return index_in(top(), child); }
+// Keeps the widget's own answers from Qt but replaces its children, by index and by position, with
+// the semantics nodes that have no other one above them.
+class CanvasAccessible final : public SemanticsParent<QAccessibleWidget> {
+ public:
+  explicit CanvasAccessible(Canvas* c) : SemanticsParent(c, QAccessible::Client), canvas_(c) {}
 
  private:
-  std::vector<SemanticsNode*> top() const {
+  std::vector<SemanticsNode*> semantic_children() const override {
     std::vector<SemanticsNode*> out;
     if (RenderNode* root = canvas_->surface().root_node()) {
       // collect() looks only below the node it is given, so a root that is itself a semantics node
